Loading and saving the champions file can each run in two steps. ReadChampionsFile and WriteChampions do the disk work and may run off the user-interface thread, while ApplyChampionsFile, TakeSaved and TakeFailedSave bring the outcome into the globals. The champions file tests exercise only the combined calls, so a disk step that touched ChampionTable, or a record lost or doubled between the steps, could pass here. Please cover the separate steps: missing, valid, wrong-size and checksum-less files on loading, and on saving a merge, a record entered meanwhile, a failed write and a failure reported after the bytes arrived.

The champions file has two ways in and two ways out. LoadChampions and SaveChampions do everything in one call. The header also offers the steps separately: ReadChampionsFile followed by ApplyChampionsFile for a load, and WriteChampions followed by TakeSaved or TakeFailedSave for a save. The disk steps promise to touch no table and no global, because they may run off the user-interface thread.

The tests here do not hold the code to that promise. The start-up helper goes through Form1->FormCreate, the sorting case looks at the slots only after a whole load, and the failed-write case looks at the file after a whole save. If ReadChampionsFile began writing into ChampionTable, all of them would still be satisfied, since the table ends up the same once both steps are over.

What is missing is therefore a look at the state between the steps. I put that look into two small fixture helpers, ReadStep and WriteStep. Each takes ChampionsFileBytes() before the disk step, runs the step and compares again afterwards. ChampionsFileBytes() covers all sixteen slots including filler, so a stray write anywhere in a record shows up. WriteStep also compares RunRecords.Saved, because a save that counts its records too early is just as wrong.

I considered running the disk step on a real second thread. That would resemble the program's use more closely, but a test of that sort detects a stray write only when the timing is unlucky, or under a thread sanitizer. Comparing the bytes in a single thread finds the same mistake every time and needs no synchronisation in the fixture.

For loading, the simplest case is a missing file. ReadStep must return an empty optional, and applying it must give TChampionsLoad::NoFile with no information box. A file of size 0 is different: it exists, so the optional holds a value and the second step reports it as changed. The wrong-size suite already has 0 among its parameters, so a second parameterised case there covers that distinction along with the other sizes.

That wrong-size case puts "old" with the result "5" into slot 1 first. After the read, "old" must still be there and no message may have appeared. After ApplyChampionsFile the result is Changed, the information box has shown kChangedText exactly once and the ranking is empty. I do not compare the length of what was read, because a reader may reasonably stop just past the valid size when a file is too long.

For a valid file I use "slow" with 100 and "fast" with 9, plus a spare. The bytes read must equal the file, still unsorted. I then remove the file before applying, which shows that the second step works from the bytes it is given and does not go back to the disk. Afterwards "fast" is in slot 1, "slow" is in slot 2 and the spare is in slot 16. The existing sorting case beside it would not notice a second read.

A file whose checksum text is empty makes ApplyChampionsFile raise EConvertError. At start-up this error ends in an error box, but the step itself should only raise it and leave the ranking empty. I compare the message through WithFullStop, because the box adds a full stop when it shows the text and the raised message may not carry one. The "old" row in slot 1 makes the emptying visible, since otherwise an untouched empty table would look the same.

For saving, the main case has the run load ann:50 while another copy's bob:40 and ann:50 arrive on disk, and then enters me:45. After WriteStep the file reads "bob:40 me:45 ann:50", yet ChampionTable still has "ann" in slot 1 and the run's record still counts as unsaved. Only TakeSaved moves the merged table over and makes AllSaved true. ValidFile resets ChampionTable, so the other copy's bytes have to be built before the load.

Splitting the save also opens a window that a single call does not have: the pupil can win again while the write is under way. I enter late:60 after WriteStep and before TakeSaved. The outcome carries a count of 1, so one of two records is saved and AllSaved must be false. The next SaveChampions must then produce "me:45 late:60". If TakeSaved marked every entered record as saved, that second win could be forgotten when the program closes.

The failed-write case already has a file size limit in force, so I use it for the step as well. WriteChampions must raise EInOutError there and leave `reached` false, because the old file is intact. I start the flag at false and check that it has not become true, which does not depend on whether the function resets it on entry.

The same case stops once it has checked the directory, so nothing says what becomes of the record whose save failed. I continue it after the limit is lifted: RunRecords.Saved is still 1, and another save must give "old:1 new:2". This is the behaviour a pupil relies on when the disk fills up and is then cleared.

The opposite failure is one in which the bytes did arrive, such as an in-place write whose flush fails. I reproduce its bookkeeping by running WriteStep and then calling TakeFailedSave(1, true). With the file still there, the next save must leave a single me:45, whereas treating the record as never written would give it twice. With the file removed in between, the same record must be added again. Both variants share the same steps, so one loop over a flag covers them, with the file and RunRecords cleared at the start of each round.

No production code has to change for any of this, since the expectations follow from what the functions declare. The existing checks stay as they are, and the failed-write case gains checks without losing one. Because ReadStep names std::optional directly, I include its header with the other standard ones.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -73,6 +74,23 @@
         // The tests expect true after a clean load or a changed-file message, and false when the
         // load ended in an error box.
         return RunProtected([] { Form1->FormCreate(); });
+    }
+    // The disk step of a load alone. It may run off the user-interface thread, so the table must
+    // hold the same bytes afterwards.
+    static std::optional<std::string> ReadStep() {
+        const QByteArray table = ChampionsFileBytes();
+        std::optional<std::string> bytes = ReadChampionsFile();
+        EXPECT_EQ(ChampionsFileBytes(), table) << "reading changed the table";
+        return bytes;
+    }
+    // The disk step of a save alone, for this run's records; it leaves the globals alone too.
+    static TChampionsSaved WriteStep() {
+        const QByteArray table = ChampionsFileBytes();
+        const std::size_t saved = RunRecords.Saved;
+        TChampionsSaved written = WriteChampions(RunRecords);
+        EXPECT_EQ(ChampionsFileBytes(), table) << "writing changed the table";
+        EXPECT_EQ(RunRecords.Saved, saved) << "writing counted the records";
+        return written;
     }
     // Only the lengths are checked, so filler bytes left in the character arrays do not make a
     // slot count as used.
@@ -205,6 +223,21 @@
     EXPECT_EQ(ReadFile(), bytes); // untouched until the next save
 }
 
+TEST_P(WrongSizeTest, OnlyTheApplyStepReportsAndEmpties) {
+    QByteArray bytes = ValidFile({{"abc", "12"}});
+    bytes.resize(GetParam(), 'x');
+    WriteFile(bytes);
+    ChampionTable[1].SetName("old");
+    ChampionTable[1].SetResult("5");
+    TBoxRecorder boxes;
+    const std::optional<std::string> read = ReadStep();
+    ASSERT_TRUE(read.has_value()) << "a file of any size is there";
+    EXPECT_TRUE(boxes.Informations.isEmpty());
+    EXPECT_EQ(ApplyChampionsFile(read), TChampionsLoad::Changed);
+    EXPECT_EQ(boxes.Informations, QStringList{kChangedText});
+    EXPECT_TRUE(RankingEmpty());
+}
+
 // Sizes just below, just above and far from 8704. Size 0 is an existing empty file, which unlike a
 // missing file brings the message.
 INSTANTIATE_TEST_SUITE_P(Sizes, WrongSizeTest, ::testing::Values(0, 512, 8703, 8705, 9216));
@@ -246,6 +279,48 @@
     EXPECT_EQ(ChampionTable[1].Name(), "fast");
     EXPECT_EQ(ChampionTable[2].Name(), "mid");
     EXPECT_EQ(ChampionTable[3].Name(), "slow");
+}
+
+TEST_F(ChampionsFileTest, ReadStepOfAMissingFileGivesNothing) {
+    TBoxRecorder boxes;
+    const std::optional<std::string> read = ReadStep();
+    EXPECT_FALSE(read.has_value());
+    EXPECT_EQ(ApplyChampionsFile(read), TChampionsLoad::NoFile);
+    EXPECT_TRUE(boxes.Informations.isEmpty());
+    EXPECT_TRUE(RankingEmpty());
+}
+
+TEST_F(ChampionsFileTest, ApplyStepWorksFromTheBytesRead) {
+    const QByteArray file = ValidFile({{"slow", "100"}, {"fast", "9"}}, "spare");
+    WriteFile(file);
+    const std::optional<std::string> read = ReadStep();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(QByteArray::fromStdString(*read), file);
+    // With the file gone, only the bytes read can fill the table.
+    ASSERT_TRUE(QFile::remove(ChampionsFilePath()));
+    EXPECT_EQ(ApplyChampionsFile(read), TChampionsLoad::Loaded);
+    EXPECT_EQ(ChampionTable[1].Name(), "fast");
+    EXPECT_EQ(ChampionTable[2].Name(), "slow");
+    EXPECT_EQ(ChampionTable[16].Name(), "spare");
+}
+
+TEST_F(ChampionsFileTest, ApplyStepWithoutChecksumRaisesAndEmptiesTheRanking) {
+    QByteArray bytes = ValidFile({{"cheat", "1"}});
+    bytes[8192 + 256] = 0; // the checksum text, emptied
+    WriteFile(bytes);
+    ChampionTable[1].SetName("old");
+    ChampionTable[1].SetResult("5");
+    TBoxRecorder boxes;
+    const std::optional<std::string> read = ReadStep();
+    try {
+        ApplyChampionsFile(read);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        // The error box adds the full stop; the raised text may lack it.
+        EXPECT_EQ(WithFullStop(e.what()), "'' is not a valid integer value.");
+    }
+    EXPECT_TRUE(boxes.Errors.isEmpty()) << "the step raises, its caller reports";
+    EXPECT_TRUE(RankingEmpty());
 }
 
 TEST_F(ChampionsFileTest, ZeroBytesFileRaisesTheConversionErrorNoSortLabel4Stays) {
@@ -380,6 +455,9 @@
         raised = true;
         text = e.what();
     }
+    // The write step alone fails under the limit too.
+    bool reached = false;
+    EXPECT_THROW(WriteChampions(RunRecords, &reached), EInOutError);
     // The limit is restored before any further file is written.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_TRUE(raised);
@@ -389,6 +467,11 @@
     EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList({".camp.cam", "formulon.lock"}))
         << "no temporary file left behind";
+    EXPECT_FALSE(reached) << "the old file is whole";
+    // "new" still counts as unsaved, so the next save adds it.
+    EXPECT_EQ(RunRecords.Saved, 1u);
+    SaveChampions();
+    EXPECT_EQ(FileRanking(ReadFile()), "old:1 new:2");
 }
 
 TEST_F(ChampionsFileTest, ReadOnlyFileIsAccessDenied) {
@@ -427,6 +510,51 @@
     EXPECT_EQ(FileRanking(ReadFile()), "pupil:50");
     EXPECT_EQ(ReadFile().mid(15 * 512, 512), QByteArray(512, '\0')) << "nor the spare";
     EXPECT_EQ(ReadAll(ChampionsFilePath() + ".formulon-backup-1"), bytes);
+}
+
+TEST_F(ChampionsFileTest, WriteStepMergesAndTakeSavedBringsItIn) {
+    // Built before the load, since ValidFile resets the table.
+    const QByteArray otherCopy = ValidFile({{"bob", "40"}, {"ann", "50"}});
+    WriteFile(ValidFile({{"ann", "50"}}));
+    LoadChampions();
+    WriteFile(otherCopy);
+    RunRecords.Enter("me", "45");
+    const TChampionsSaved written = WriteStep();
+    EXPECT_EQ(FileRanking(ReadFile()), "bob:40 me:45 ann:50");
+    EXPECT_EQ(written.Saved, 1u);
+    EXPECT_EQ(ChampionTable[1].Name(), "ann");
+    EXPECT_FALSE(RunRecords.AllSaved());
+    TakeSaved(written);
+    EXPECT_EQ(ChampionsFileBytes(), ReadFile());
+    EXPECT_TRUE(RunRecords.AllSaved());
+}
+
+TEST_F(ChampionsFileTest, RecordEnteredBetweenTheSaveStepsGoesWithTheNextSave) {
+    RunRecords.Enter("me", "45");
+    const TChampionsSaved written = WriteStep();
+    RunRecords.Enter("late", "60");
+    TakeSaved(written);
+    EXPECT_FALSE(RunRecords.AllSaved());
+    SaveChampions();
+    EXPECT_EQ(FileRanking(ReadFile()), "me:45 late:60");
+    EXPECT_TRUE(RunRecords.AllSaved());
+}
+
+// A save that failed after its bytes reached the file: its record is neither doubled nor lost.
+TEST_F(ChampionsFileTest, RecordOfASaveThatReachedTheFileIsThereOnce) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "file lost meanwhile" : "file kept");
+        QFile::remove(ChampionsFilePath());
+        RunRecords.Reset();
+        RunRecords.Enter("me", "45");
+        WriteStep();
+        TakeFailedSave(1, true);
+        EXPECT_FALSE(RunRecords.AllSaved());
+        if (lost)
+            QFile::remove(ChampionsFilePath());
+        SaveChampions();
+        EXPECT_EQ(FileRanking(ReadFile()), "me:45");
+    }
 }
 
 // The exit save and the record's save merge with the file as it is on disk
